The receive tests check the end of a screen row almost entirely at the top of the screen, where leaving a row never scrolls. On the bottom row, a character or tab that wraps also moves the text up, so a row stored too late would reach the history wrong and no test would notice. Run the column 80 cases at the top, in the middle and on the last two rows, with the row and the case readable from the test name. Check each received byte's effect on the history against the screen, and cover long lines and a missing history block on the bottom row too.

The receive step has to do two things in the right order. When a byte takes the cursor off its row, that row goes into the history, and the byte goes to the screen. On rows 1 to 24 a mistake in that order is nearly invisible, because the row that was left stays where it was. On row 25 the screen scrolls, so a row read too late is a different row.

The column 80 cases in RxRowEndTest are the ones that exercise wrapping, and they are all judged at the top. The test body calls show(c.bytes) without placing the cursor first, then compares row_text(1) with row1 and row_text(2) with row2. None of the eight cases stores more than two rows, so none of them ever reaches the bottom of the screen. The bottom row itself is tested with the short text "last", which leaves the row by a line feed and not by wrapping.

Take 79 characters followed by "z\r\n". Today the text is on row 1, the 'z' completes it, and the expected history is the full row followed by a blank one. Suppose the step read the row from the screen after drawing the 'z'. On row 1 the finished row would still be there and the case would pass. On row 25 the same mistake would read the blank row that had just scrolled in.

So I make the starting row a second parameter, with the values 1, 12, 24 and 25. Row 12 leaves room below for every case. Row 24 is the mixed situation, where the first row left only moves the cursor and the second one scrolls. Row 25 scrolls for every row left. Combine gives each case all four rows, which I prefer to a second table for the bottom, because the expected history does not depend on where the text starts.

The expected screen position does depend on it, and it follows from two numbers. Each stored row means one step down, so the cursor would be on start plus the number of stored rows. Whatever goes past row 25 is scrolled instead. For the 'z' case from row 25, two rows are stored, the screen scrolls twice, the text that began on row 25 is now on row 23, and the cursor is on row 25. For the tab case "\tx\r\n" after 79 characters from row 24, two rows are stored but only one scroll happens. The first row is then also on row 23, and the 'x' is in column 9 of row 24.

One edge needs care. The case that ends with a lone carriage return stores nothing, so from row 25 its text stays on row 25 and there is no row below to compare. The check of row2 therefore applies only when the first row is above the bottom. I also put the word "above" on the row over the text before the bytes arrive, and expect it directly over the text afterwards. That pins down the number of scrolls, because one scroll too many or too few would move it.

The second weakness is in show. It only checks that rx_display returns the byte it was given, so the history is judged at the end of a whole text. Two errors that cancel out, or one whose cause lies many bytes earlier, are hard to trace. I move the call into step, which compares the history with the screen after each byte.

The rule in step is simple. Above the bottom row, the number of rows added to the history must equal the number of rows the cursor went down. On the bottom row the cursor must stay on row 25, and at most one row may be added. In both situations the row just left is directly above the cursor, so a newly stored row must equal screen_row(cursor_row1() - 1). I considered win_row_effect as the reference, since it says whether a byte leaves its row. The receive step probably relies on it as well, though, and a check that shares its source with the code under test would share its mistakes.

On the bottom row step cannot tell a row that was left without being stored from a row that was not left at all, because the cursor is on row 25 either way. I accept that there, because the table cases and the explicit tests state the expected history. The rule also relies on line_count still growing, which holds as long as a test stores fewer than the 800 lines of the history. With scrollback.store set to null no row can be stored, so step expects line_count to stay as it was and skips the comparison.

A failed assertion inside step returns only from step, so show has to look at HasFatalFailure and stop; otherwise the remaining bytes would produce a long series of follow-on failures. A trace with the index of the byte makes the first failure easy to locate. The loop that collects the history moves from the parameterised test into the fixture as stored_rows, because a second test now needs it.

That second test sends lines of 0, 1, 79, 80, 81, 159, 160 and 161 characters, repeated with six letters. A line gives one row for each full 80 characters and one more for the rest, which is empty when the length is a multiple of 80. That makes 15 rows for each letter and 90 in all, far more than the screen holds. At the end rows 1 to 24 must equal the last 24 stored rows, which shows that the history continues into the screen without a gap or a repeat.

I add three cases to the table. After 79 characters, "\bz" overwrites column 79 and must leave one stored row. From column 72 a tab still has a stop on the same row, at column 73, so the following 'x' belongs to the first row. A run of 160 characters wraps twice and stores three rows with its line feed. Every case also gets a name, so a failure reads as the kind of row end and the starting row and not as an index.

The remaining tests get the bottom row where it matters. A full row on row 25 is followed step by step, because there the 80th character scrolls without any line feed. The carriage return in column 80 is repeated on row 25, where a drawn blank would change the attribute and scroll the screen as well. Without a history block, a wrap and a line feed on row 25 must still scroll the text to rows 23 and 24. All existing expectations remain, and only the table test changes its parameter type and its test names.

@@ -2,8 +2,10 @@
 // and into the capture file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/config.h"
@@ -19,7 +21,8 @@
 
 // Drives rx_display the way the program does: bytes travel through the serial interrupt into
 // rx_ring, and each call takes one of them to the screen, the history and, while capture_file is
-// open, the file. Tests judge the result from video memory and scrollback.
+// open, the file. Tests judge the result from video memory and scrollback, and show() compares the
+// two after every byte.
 class RxDisplayTest : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -56,12 +59,38 @@
     for (int i = 0; i < 100000 && RX_RING_SIZE - rx_ring.free_count < want; ++i) deliver();
     ASSERT_EQ(RX_RING_SIZE - rx_ring.free_count, want);
   }
+  // Runs the receive step for one byte and checks what it added to the history against the screen.
+  // A row that was left is directly above the cursor afterwards: either the cursor went down, or,
+  // on the bottom row, the text went up.
+  void step(uint8_t byte) {
+    const int row = cursor_row1();
+    const int count = scrollback.line_count;
+    ASSERT_EQ(rx_display(), byte);
+    const int added = scrollback.line_count - count;
+    if (scrollback.store == nullptr) {
+      ASSERT_EQ(added, 0);
+      return;
+    }
+    if (row < BOTTOM_ROW) {
+      ASSERT_EQ(added, cursor_row1() - row);
+    } else {
+      ASSERT_EQ(cursor_row1(), BOTTOM_ROW);
+    }
+    ASSERT_TRUE(added == 0 || added == 1) << added << " rows stored for one byte";
+    if (added == 1) {
+      ASSERT_EQ(history(0), screen_row(cursor_row1() - 1));
+    }
+  }
   // Receives `bytes` and runs the receive step once for each of them.
   void show(const std::string& bytes) {
     receive(bytes);
-    // The cast keeps 0xFF apart from the empty ring: it is compared as 255, while -1 means that no
-    // byte was there.
-    for (char c : bytes) ASSERT_EQ(rx_display(), static_cast<uint8_t>(c));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE("at byte " + std::to_string(i));
+      // The cast keeps 0xFF apart from the empty ring: it is compared as 255, while -1 means that
+      // no byte was there.
+      step(static_cast<uint8_t>(bytes[i]));
+      if (HasFatalFailure()) return;
+    }
   }
   static std::string history(int n) {
     const uint8_t* p = scrollback_line(static_cast<int16_t>(n));
@@ -72,6 +101,20 @@
     return text + std::string(80 - text.size(), ' ');
   }
 
+  // The whole history, oldest row first, trailing blanks dropped.
+  static std::vector<std::string> stored_rows() {
+    std::vector<std::string> rows;
+    for (int n = scrollback.line_count - 1; n >= 0; --n) {
+      std::string line = history(n);
+      // For a blank line find_last_not_of gives npos, and npos + 1 is 0, so the whole line is
+      // erased and an empty string remains.
+      line.erase(line.find_last_not_of(' ') + 1);
+      rows.push_back(line);
+    }
+    return rows;
+  }
+
+  static constexpr int BOTTOM_ROW = 25;
   uint8_t* block = nullptr;
 };
 
@@ -124,6 +167,28 @@
   EXPECT_EQ(row_text(25), "");
 }
 
+TEST_F(RxDisplayTest, AFullBottomRowIsStoredBeforeTheWrapScrollsIt) {
+  // Here the 80th character scrolls the screen by itself, without a line feed.
+  const std::string full = std::string(40, 'x') + std::string(40, 'y');
+  win_gotoxy(1, BOTTOM_ROW);
+  show(full.substr(0, 79));
+  EXPECT_EQ(scrollback.line_count, 0);
+  EXPECT_EQ(row_text(BOTTOM_ROW), full.substr(0, 79));
+
+  show(full.substr(79));
+  EXPECT_EQ(scrollback.line_count, 1);
+  EXPECT_EQ(history(0), full);
+  EXPECT_EQ(screen_row(24), full);
+  EXPECT_EQ(row_text(BOTTOM_ROW), "");
+  EXPECT_EQ(cursor_col1(), 1);
+  EXPECT_EQ(cursor_row1(), BOTTOM_ROW);
+
+  show("\r\n");
+  EXPECT_EQ(scrollback.line_count, 2);
+  EXPECT_EQ(history(0), std::string(80, ' '));
+  EXPECT_EQ(screen_row(23), full);
+}
+
 TEST_F(RxDisplayTest, MoreLinesThanTheScreenHoldsAreAllKept) {
   for (int i = 0; i < 30; ++i) show("line " + std::to_string(i) + "\r\n");
   EXPECT_EQ(scrollback.line_count, 30);
@@ -134,6 +199,28 @@
   EXPECT_EQ(cursor_row1(), 25);
 }
 
+TEST_F(RxDisplayTest, LinesAroundTheRowWidthAreKeptInOrder) {
+  std::string bytes;
+  std::vector<std::string> rows;
+  for (char letter = 'a'; letter <= 'f'; ++letter) {
+    for (int length : {0, 1, 79, 80, 81, 159, 160, 161}) {
+      const std::string text(static_cast<size_t>(length), letter);
+      bytes += text + "\r\n";
+      // A length that is a multiple of 80 leaves the cursor on a fresh row, which the line feed
+      // stores as a blank one; substr gives the empty string for it.
+      for (size_t at = 0; at <= text.size(); at += 80) rows.push_back(text.substr(at, 80));
+    }
+  }
+
+  show(bytes);
+
+  EXPECT_EQ(stored_rows(), rows);
+  // The screen shows the newest 24 stored rows above the cursor's blank row.
+  for (int r = 1; r < BOTTOM_ROW; ++r)
+    EXPECT_EQ(screen_row(r), padded(rows[rows.size() - static_cast<size_t>(BOTTOM_ROW - r)]));
+  EXPECT_EQ(row_text(BOTTOM_ROW), "");
+}
+
 TEST_F(RxDisplayTest, AFullLineStoresTwoRows) {
   const std::string full = std::string(40, 'x') + std::string(40, 'y');
   // 79 characters leave the cursor in column 80 of the same row, so nothing is stored yet.
@@ -167,49 +254,81 @@
 // Only trailing blanks are dropped; the eight blanks that a tab leaves before a text are part of
 // the expected value.
 struct RowEndCase {
+  std::string name;  // goes into the test's name: letters and digits
   std::string bytes;
   std::vector<std::string> stored;  // the history, oldest first, blanks dropped
-  std::string row1, row2;           // the screen afterwards, blanks dropped
+  std::string row1, row2;           // the row the text began on and the next one, blanks dropped
 };
 
-class RxRowEndTest : public RxDisplayTest, public ::testing::WithParamInterface<RowEndCase> {};
+// The parameters are the row the text starts on and the case.
+class RxRowEndTest : public RxDisplayTest,
+                     public ::testing::WithParamInterface<std::tuple<int, RowEndCase>> {
+ public:
+  static std::string name_of(const ::testing::TestParamInfo<ParamType>& info) {
+    return std::get<1>(info.param).name + "FromRow" + std::to_string(std::get<0>(info.param));
+  }
+};
 
 // Each row the received text leaves is stored once, exactly as the screen
 // shows it, and no byte that draws nothing there lands in column 80.
 TEST_P(RxRowEndTest, EachRowIsStoredOnceAsShown) {
-  const RowEndCase& c = GetParam();
+  const int start = std::get<0>(GetParam());
+  const RowEndCase& c = std::get<1>(GetParam());
+  // A mark over the text shows afterwards how far the screen has scrolled.
+  if (start > 1) {
+    win_gotoxy(1, static_cast<int16_t>(start - 1));
+    win_printf("above");
+  }
+  win_gotoxy(1, static_cast<int16_t>(start));
+
   show(c.bytes);
-  std::vector<std::string> stored;
-  for (int n = scrollback.line_count - 1; n >= 0; --n) {
-    std::string line = history(n);
-    // For a blank line find_last_not_of gives npos, and npos + 1 is 0, so the whole line is erased
-    // and an empty string remains.
-    line.erase(line.find_last_not_of(' ') + 1);
-    stored.push_back(line);
-  }
-  EXPECT_EQ(stored, c.stored);
-  EXPECT_EQ(row_text(1), c.row1);
-  EXPECT_EQ(row_text(2), c.row2);
+
+  EXPECT_EQ(stored_rows(), c.stored);
+  // Each row left takes the cursor one row down; past the bottom row the text goes up instead.
+  const int end = start + static_cast<int>(c.stored.size());
+  const int scrolled = std::max(0, end - BOTTOM_ROW);
+  const int first = start - scrolled;
+  EXPECT_EQ(cursor_row1(), end - scrolled);
+  if (start > 1) {
+    EXPECT_EQ(row_text(first - 1), "above");
+  }
+  EXPECT_EQ(row_text(first), c.row1);
+  if (first < BOTTOM_ROW) {
+    EXPECT_EQ(row_text(first + 1), c.row2);
+  }
 }
 
 const std::string c79(79, 'c');
 // After 79 characters the next byte meets column 80. A bell draws nothing, so one row is stored.
-// The byte 0x01 takes two cells: '^' completes row 1 and 'A' starts row 2, so two rows are stored.
-// A tab there, or from column 75, goes to column 9 of the next row and leaves the first row as it
-// was.
+// The byte 0x01 takes two cells: '^' completes the row and 'A' starts the next one, so two rows are
+// stored. A tab there, or from column 75, goes to column 9 of the next row and leaves the first row
+// as it was; from column 72 it still finds column 73 on the same row. A backspace goes to column
+// 79, where the next character replaces the last one.
+// From rows 1 and 12 nothing scrolls, from row 24 only the second row left does, and from row 25
+// every one.
 INSTANTIATE_TEST_SUITE_P(
     Column80, RxRowEndTest,
-    ::testing::Values(
-        RowEndCase{c79 + "\r\n", {c79}, c79, ""},
-        RowEndCase{c79 + "\x07\r\n", {c79}, c79, ""},
-        RowEndCase{c79 + "\r", {}, c79, ""},
-        RowEndCase{c79 + "\x01\r\n", {c79 + "^", "A"}, c79 + "^", "A"},
-        RowEndCase{c79 + "\tx\r\n", {c79, "        x"}, c79, "        x"},
-        RowEndCase{c79 + "z\r\n", {c79 + "z", ""}, c79 + "z", ""},
-        RowEndCase{std::string(78, 'c') + "\x02\r\n", {std::string(78, 'c') + "^B", ""},
-                   std::string(78, 'c') + "^B", ""},
-        RowEndCase{std::string(74, 'c') + "\tx\r\n", {std::string(74, 'c'), "        x"},
-                   std::string(74, 'c'), "        x"}));
+    ::testing::Combine(
+        ::testing::Values(1, 12, 24, 25),
+        ::testing::Values(
+            RowEndCase{"LineEnd", c79 + "\r\n", {c79}, c79, ""},
+            RowEndCase{"Bell", c79 + "\x07\r\n", {c79}, c79, ""},
+            RowEndCase{"CarriageReturn", c79 + "\r", {}, c79, ""},
+            RowEndCase{"ControlByte", c79 + "\x01\r\n", {c79 + "^", "A"}, c79 + "^", "A"},
+            RowEndCase{"Tab", c79 + "\tx\r\n", {c79, "        x"}, c79, "        x"},
+            RowEndCase{"Character", c79 + "z\r\n", {c79 + "z", ""}, c79 + "z", ""},
+            RowEndCase{"Backspace", c79 + "\bz\r\n", {std::string(78, 'c') + "z"},
+                       std::string(78, 'c') + "z", ""},
+            RowEndCase{"ControlByteInColumn79", std::string(78, 'c') + "\x02\r\n",
+                       {std::string(78, 'c') + "^B", ""}, std::string(78, 'c') + "^B", ""},
+            RowEndCase{"TabInColumn75", std::string(74, 'c') + "\tx\r\n",
+                       {std::string(74, 'c'), "        x"}, std::string(74, 'c'), "        x"},
+            RowEndCase{"TabInColumn72", std::string(71, 'c') + "\tx\r\n",
+                       {std::string(71, 'c') + " x"}, std::string(71, 'c') + " x", ""},
+            RowEndCase{"TwoFullRows", std::string(80, 'c') + std::string(80, 'd') + "\r\n",
+                       {std::string(80, 'c'), std::string(80, 'd'), ""}, std::string(80, 'c'),
+                       std::string(80, 'd')})),
+    RxRowEndTest::name_of);
 
 TEST_F(RxDisplayTest, TheLastCellKeepsItsAttribute) {
   win_textcolor(14);
@@ -222,6 +341,13 @@
   // 0x1E is 14 on background 1, from the clear. A blank drawn in the last cell by the carriage
   // return would have changed it to 0x07.
   EXPECT_EQ(attr_at(3, 80), 0x1E);
+
+  // In the last cell of the screen a drawn blank would scroll as well.
+  win_gotoxy(80, BOTTOM_ROW);
+  show("\r");
+  EXPECT_EQ(attr_at(BOTTOM_ROW, 80), 0x1E);
+  EXPECT_EQ(attr_at(3, 80), 0x1E);
+  EXPECT_EQ(scrollback.line_count, 0);
 }
 
 TEST_F(RxDisplayTest, ControlBytesAndTabsAreStoredAsShown) {
@@ -261,4 +387,15 @@
   EXPECT_EQ(row_text(1), "one");
 }
 
+TEST_F(RxDisplayTest, WithoutAHistoryBlockTheBottomRowStillScrolls) {
+  // The first row is left by wrapping, the second by a line feed.
+  scrollback.store = nullptr;
+  win_gotoxy(1, BOTTOM_ROW);
+  show(std::string(80, 'x') + "two\r\n");
+  EXPECT_EQ(scrollback.line_count, 0);
+  EXPECT_EQ(screen_row(23), std::string(80, 'x'));
+  EXPECT_EQ(row_text(24), "two");
+  EXPECT_EQ(row_text(BOTTOM_ROW), "");
+}
+
 }  // namespace
